When settings.json parses as JSON but one setting has the wrong type, such as "auto_daily": "no", or the document is not an object, loading silently drops the whole record and the defaults take over. Someone who mistyped one value sees switches they turned off come back on, with no hint why. Loading should print a "[settings]" line on stderr that gives the file and what is wrong: the setting's key, and the entry's position when a list entry is at fault. The returned settings stay the same, a bad AI choice or test still costs only itself without a message, and parsing bytes directly stays silent.

The strict readers read_bool, read_text, read_texts and read_quota all return a plain bool. read_record joins them in one && chain, stores the outcome in strict_ok, and returns std::nullopt when it is false. By then the name of the failing key is already lost. from_document goes further and calls value_or(Settings()), so even the fact that the record was rejected disappears. load then returns the result of from_document directly, as if the file had been read properly.

This is inconsistent with the branch right after it in load. A file that is not valid JSON gets a report with the file's path, the parser's reason and the remark that the defaults apply until it is mended. A file that is valid JSON with one mistyped value leads to much the same result for the user, yet it says nothing. The second mistake is probably the more common one in a file edited by hand, and it is harder to find, because a JSON checker accepts the file.

Take {"onboarded": true, "auto_daily": "no"}. Under the present code read_bool finds a string under "auto_daily" and returns false, so strict_ok is false and the record becomes Settings(), whose auto_daily is true. The user wanted the daily run off and gets it on, without a word. With the change the returned settings are the same, but load also prints a line that starts with "[settings]", gives the path, and continues with "auto_daily" is not true or false; the defaults apply until it is mended.

The cause is that the reason is thrown away at the lowest level, so that is where I start. Each strict reader returns Result<void>, and its failure carries a text with the key in it. This file already uses Result, fail and LV_CHECK for file operations, so the readers join an existing convention. A small helper, wrong_kind, builds the usual text from the key and the kind that is wanted, which keeps the quoting of the key the same for booleans, texts and lists.

One alternative is to leave the readers alone and let load go through the document a second time to find the bad key. That would duplicate the type rules of all seven strict fields, and the two copies could drift apart when a field is added. Another is to call report inside read_record. That would also print for Settings::parse, which shares from_document and whose own comment says that a parse failure is not reported. A fuzz target and tests use parse on arbitrary bytes, so it has to stay quiet.

I therefore let read_record return Result<Settings> and give from_document an optional out parameter, rejected, which defaults to nullptr. load passes the address of a std::optional<Error> and prints when it is filled. parse keeps calling from_document with one argument and ignores the reason. I prefer this to returning the Result from from_document itself, because a rejected record still goes through the rest of that function: the comment there says that the legacy keys still apply. The function always has settings to return, and the rejection is additional information.

For lists, the key alone is not very helpful when there are several entries. read_texts and read_quota build their result in a local vector, so the size of that vector plus one is the one-based position of the entry that fails. Suppose "quota" holds two entries and the second has "read": "yes". Today read_source gives none, read_quota returns false and nothing is said. Afterwards the text is "quota" entry 2 needs a text "agent" and true or false for "read" and "menubar". That one sentence covers a missing member, a mistyped member and an entry that is not an object at all, so read_source does not have to change.

The order of the checks needs care. The && chain stops at the first failing field, and seven LV_CHECK lines in the same order do exactly that, since each one returns from read_record on failure. A file with two bad fields therefore names the first one in that order, and the second shows up once the first is mended. Collecting every problem would be possible, but it would turn a simple early return into an accumulator for little gain. An absent key still succeeds and leaves the default in place, so short files gain no message.

A document that is valid JSON but no object, for instance [] or 3, is rejected before any field is looked at. It gets the text "not a JSON object", because there is no key to name. It comes out through the same path in load, so it needs no separate branch.

The lenient fields stay as they are. A bad "ai", "fallback_ai" or "ai_last_test" clears only itself, and the record is not rejected, so rejected stays empty and nothing is printed. I keep them out of this because the loss is small and confined to the field, whereas a strict failure discards every field read so far. That larger loss is what deserves a line on stderr.

The returned value must not move. read_record yields the same Settings on success, and value_or(Settings()) still supplies the defaults on failure, so load and parse return what they return today. The only thing a caller can notice is the extra stderr line from load. A program that treats any stderr output as a failure could be affected, but load already writes there for unreadable and malformed files, so this is probably acceptable.

Tests should write a settings.json with "auto_daily": "no", capture stderr during load, and check that the line holds the path and the key while the settings equal those from parse of the same bytes. A second case should put the bad value in the second quota entry and expect "entry 2", and a third should load []. It is equally important to pin the quiet cases: a correct file and a file with only a bad "ai" print nothing in load, and parse prints nothing for the mistyped document.

@@ -5,7 +5,7 @@
  * normalised afterwards, and a file lacking "onboarded" gets the earliest pi choice, built from
  * its legacy keys. A missing file gives first-run settings, saved at once, unless data files of an
  * earlier install are in the directory. save_to writes a temporary file and renames it over
- * settings.json.
+ * settings.json. When load meets a bad strict field, it names the field on stderr.
  */
 #include "model/settings.h"
 
@@ -48,36 +48,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The strict fields: a missing key keeps the default, a wrong kind fails.
-bool read_bool(const Json& object, std::string_view key, bool& field) {
+// The failure of a strict field: "auto_daily" is not true or false.
+Unexpected wrong_kind(std::string_view key, std::string_view wanted) {
+  return fail("\"" + std::string(key) + "\" is not " + std::string(wanted));
+}
+
+// The strict fields: a missing key keeps the default, a wrong kind fails with a text that names
+// the key.
+Result<void> read_bool(const Json& object, std::string_view key, bool& field) {
   const Json* v = member(object, key);
-  // An absent key returns true with the field untouched, so the caller's && chain goes on.
-  if (!v) return true;
-  if (!v->is_boolean()) return false;
+  // An absent key succeeds with the field untouched, so the caller goes on to the next field.
+  if (!v) return {};
+  if (!v->is_boolean()) return wrong_kind(key, "true or false");
   field = v->get<bool>();
-  return true;
-}
-
-bool read_text(const Json& object, std::string_view key, std::string& field) {
+  return {};
+}
+
+Result<void> read_text(const Json& object, std::string_view key, std::string& field) {
   const Json* v = member(object, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
+  if (!v) return {};
+  if (!v->is_string()) return wrong_kind(key, "text");
   field = v->get<std::string>();
-  return true;
-}
-
-bool read_texts(const Json& object, std::string_view key, std::vector<std::string>& field) {
+  return {};
+}
+
+Result<void> read_texts(const Json& object, std::string_view key, std::vector<std::string>& field) {
   const Json* v = member(object, key);
-  if (!v) return true;
-  if (!v->is_array()) return false;
+  if (!v) return {};
+  if (!v->is_array()) return wrong_kind(key, "a list");
   // The list is built aside and assigned only once every item is text.
   std::vector<std::string> texts;
   for (const Json& item : *v) {
-    if (!item.is_string()) return false;
+    if (!item.is_string())
+      return fail("\"" + std::string(key) + "\" entry " + std::to_string(texts.size() + 1) + " is not text");
     texts.push_back(item.get<std::string>());
   }
   field = std::move(texts);
-  return true;
+  return {};
 }
 
 std::optional<QuotaSource> read_source(const Json& v) {
@@ -91,18 +98,20 @@
   return QuotaSource{std::move(*agent), *read, *menubar};
 }
 
-bool read_quota(const Json& object, std::vector<QuotaSource>& field) {
+Result<void> read_quota(const Json& object, std::vector<QuotaSource>& field) {
   const Json* v = member(object, "quota");
-  if (!v) return true;
-  if (!v->is_array()) return false;
+  if (!v) return {};
+  if (!v->is_array()) return wrong_kind("quota", "a list");
   std::vector<QuotaSource> sources;
   for (const Json& item : *v) {
     std::optional<QuotaSource> source = read_source(item);
-    if (!source) return false;
+    if (!source)
+      return fail("\"quota\" entry " + std::to_string(sources.size() + 1) +
+                  " needs a text \"agent\" and true or false for \"read\" and \"menubar\"");
     sources.push_back(std::move(*source));
   }
   field = std::move(sources);
-  return true;
+  return {};
 }
 
 // The lenient fields: anything that is not a valid record is none.
@@ -136,17 +145,18 @@
   if (const Json* v = member(object, key)) field = read(*v);
 }
 
-std::optional<Settings> read_record(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+Result<Settings> read_record(const Json& value) {
+  if (!value.is_object()) return fail("not a JSON object");
   Settings s;
-  // The chain stops at the first failing strict field, and any failure discards every field read
-  // so far.
-  const bool strict_ok = read_bool(value, "onboarded", s.onboarded) &&
-                         read_texts(value, "agents_off", s.agents_off) && read_quota(value, s.quota) &&
-                         read_bool(value, "claude_auto_renew", s.claude_auto_renew) &&
-                         read_bool(value, "menubar_tokens", s.menubar_tokens) &&
-                         read_text(value, "pi_path", s.pi_path) && read_bool(value, "auto_daily", s.auto_daily);
-  if (!strict_ok) return std::nullopt;
+  // The first failing strict field ends the reading with its reason, and any failure discards
+  // every field read so far.
+  LV_CHECK(read_bool(value, "onboarded", s.onboarded));
+  LV_CHECK(read_texts(value, "agents_off", s.agents_off));
+  LV_CHECK(read_quota(value, s.quota));
+  LV_CHECK(read_bool(value, "claude_auto_renew", s.claude_auto_renew));
+  LV_CHECK(read_bool(value, "menubar_tokens", s.menubar_tokens));
+  LV_CHECK(read_text(value, "pi_path", s.pi_path));
+  LV_CHECK(read_bool(value, "auto_daily", s.auto_daily));
   // Lenient fields are read only once the strict ones pass, and a bad value clears only its own
   // field.
   read_lenient(value, "ai", s.ai, read_choice);
@@ -348,7 +358,9 @@
   return false;
 }
 
-Settings from_document(const Json& value) {
+// `rejected`, when given, receives the reason why the record was dropped; it stays as it is for a
+// record that was read.
+Settings from_document(const Json& value, std::optional<Error>* rejected = nullptr) {
   // Presence is taken from the raw value, since a record that fails to read becomes default
   // Settings.
   const bool has_onboarded = value.is_object() && value.contains("onboarded");
@@ -357,7 +369,9 @@
 
   // A non-object or a record with a bad strict field becomes default Settings, while the legacy
   // keys read above still apply.
-  Settings s = read_record(value).value_or(Settings());
+  const Result<Settings> record = read_record(value);
+  if (!record && rejected) *rejected = record.error();
+  Settings s = record.value_or(Settings());
   // "ai_fallback" is the older name of "fallback_ai".
   if (has_onboarded && !has_fallback_ai && legacy.fallback) s.fallback_ai = read_choice(*legacy.fallback);
   normalise_quota(s.quota);
@@ -398,7 +412,14 @@
   }
   if (*bytes) {
     Result<Json> doc = parse_document(**bytes);
-    if (doc) return from_document(*doc);
+    if (doc) {
+      std::optional<Error> rejected;
+      Settings s = from_document(*doc, &rejected);
+      // One mistyped field costs the whole record, so the user is told which one it is.
+      if (rejected)
+        report(Error(file.string() + ": " + rejected->root_cause() + "; the defaults apply until it is mended"));
+      return s;
+    }
     // The user's file stays as it is for them to mend; until then the
     // defaults apply, which may index an agent they switched off.
     report(Error(file.string() + ": " + doc.error().root_cause() + "; ignored, the defaults apply until it is mended"));
